PIN entry is only partly covered by the relay tests. `readPIN` promises to read from a terminal without echo, but the tests only ever give it a pipe, so a break in the terminal branch would go unnoticed. We also don't check that an unsuccessful `set-pin` leaves an already stored PIN in place.

Please cover `readPIN` at a terminal: the typed PIN comes back, its digits are not displayed, and an empty line is refused. Check that a cancelled or piped `set-pin` leaves `relay status` unchanged, and cover piped input where a line ending and further text combine.

`readPIN` has two ways of getting a PIN. From a terminal it prompts and reads without echo, and from anything else it takes one line of standard input that must end in a line feed. The test helper `StdinFrom` only puts a pipe on fd 0, so `ReadPINTest` can only reach the second way. The first is the one a person uses when `relay run` needs the token PIN and none is stored, because `buildRealSigner` falls back to `readPIN` in that case.

The process test for `set-pin` does type into a terminal, but it goes through a subcommand that prints its own messages. I can't assume from its result that `readPIN` behaves the same way, since the two functions probably share only the platform's no-echo reader. A direct test of `readPIN` is the honest way to close the gap.

Running a child program instead would mean getting `relay run` as far as asking for a PIN, and that needs the real signer, so probably a token as well. Calling `readPIN` inside the test process is much smaller, and the piped test already works that way. All that is missing is a terminal on fd 0.

Saving fd 0, redirecting it and restoring it are currently part of `StdinFrom`. A terminal version needs exactly the same steps, so I move them into a small base class, `ReplacedStdin`, rather than repeat them. It duplicates fd 0 on construction, puts it back in the destructor, and offers `Use` to install a descriptor. `StdinFrom` keeps its name and constructor argument, so the piped test builds it as before. Copying is disabled in the base, because two copies would restore and close the same saved descriptor twice.

The new `StdinTerminal` opens a pseudo-terminal pair and installs the terminal side as fd 0. It passes `O_NOCTTY` when opening each side, so the test process can't acquire this terminal as its controlling terminal. If the pair can't be set up, the constructor throws `std::runtime_error`. Carrying on would leave `readPIN` reading whatever standard input the test was started with, which could block forever.

The timing of the typing matters most. If the line is written before `readPIN` starts, the terminal is still echoing, so the digits show up however correct the reader is. A reader that discards pending input when it changes the terminal mode would also lose the line and then wait for another. A fixed sleep would only make either outcome less likely.

So a thread polls the terminal mode on fd 0 and types only once the `ECHO` flag is clear. The platform reader documents that it writes the prompt once echo is off, so the flag is a sound signal that the reader is ready. Polling runs every 10 ms for at most 1500 rounds, about 15 seconds. After that the line is typed anyway, so a reader that never turns echo off still gets its input and the test fails on the displayed digits instead of hanging.

Checking that something was not displayed has a trap of its own. Echoed characters may reach the other side of the pair slightly late, so a single non-blocking read could come back empty and pass wrongly. `Shown` therefore writes a `|` to the terminal and reads from the master side until that mark arrives. Anything echoed earlier comes before the mark, so the check sees it.

Take the typed line `4711` followed by a line feed. Today `StdinFrom` can deliver those bytes, but through a pipe, so `readPIN` takes the branch with no prompt and nothing can be said about echo. With `StdinTerminal` the same bytes arrive at a terminal. `readPIN` must return `4711`, and `Shown` must not contain `4711`. If echo had stayed on, `Shown` would contain those digits and the check would fail.

For an empty line at the terminal I require only that `readPIN` fails. The piped cases pin the text `PIN gol`, and the terminal branch probably gives the same one, but the documented promise is just that an empty PIN is refused. I would rather not fix the wording of a branch on a guess.

The destructor order needs care because the thread uses fd 0 and the master descriptor. `StdinTerminal` joins the thread and closes the master in its own destructor, and the base destructor restores fd 0 after that. The thread therefore can't query the original standard input by mistake, and each case starts with a fresh terminal.

In the `set-pin` process test, the cancelled entry is checked for status 1 and its message, and the piped attempt for status 1 and its prefix. Neither check looks at the stored PIN afterwards, although one is stored at that point. If the subcommand cleared the PIN before reading the new one, both checks would still pass, and the next look at the status comes after `forget-pin`, when the PIN is expected to be gone. I keep the status output from before the two attempts, which already has to contain `PIN stocat (deblocare automată)`, and compare the whole output with it after each one.

The piped table also gets three combinations. The input `1234\r\nrest\r\n` must give `1234`, because the CRLF ending and the unread rest each have a case of their own but never meet. The input `\nrest\n` must give `PIN gol`, which shows that an empty first line isn't skipped in favour of the next. The input `1234\r` must give `unexpected EOF`, because a carriage return alone doesn't end the line. All three follow from the rule that one line is read and must end in a line feed.

The terminal calls need `termios.h` and the pseudo-terminal functions from the C library, and the typing needs `std::thread`. They are all standard on Linux, where the program runs, so the build needs no new library. One thing I leave unpinned is whether echo is back on after `readPIN` returns. It surely should be, but the function's description doesn't promise it, so it has to be checked in the platform code before a test relies on it.

@@ -2,7 +2,11 @@
 // into a terminal, and the tunnel run in the foreground against the test
 // broker until a signal or a remote restart ends it.
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <thread>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -142,7 +146,8 @@
   // Pairing after set-pin still reports the PIN as stored, so storing a PIN does not need pairing
   // and pairing does not drop it.
   Pair();
-  EXPECT_NE(Run({"relay", "status"}).out.find("\nPIN stocat (deblocare automată)\n"), std::string::npos);
+  const std::string stored = Run({"relay", "status"}).out;
+  EXPECT_NE(stored.find("\nPIN stocat (deblocare automată)\n"), std::string::npos);
 
   {
     Child child({"relay", "set-pin"}, Env(), {ChildInput::kTerminal, ""});
@@ -151,12 +156,14 @@
     child.Type("\n");
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(child.err(), "PIN gol — anulat.\n");
+    EXPECT_EQ(Run({"relay", "status"}).out, stored) << "a cancelled entry keeps the stored PIN";
   }
   // With the same line on a pipe, set-pin fails with 1. Only the message prefix is pinned; the
   // reason after it is left open.
   auto piped = Run({"relay", "set-pin"}, {}, {ChildInput::kPipe, "1234\n"});
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err.rfind("Citirea PIN-ului a eșuat (rulează într-un terminal): ", 0), 0u) << piped.err;
+  EXPECT_EQ(Run({"relay", "status"}).out, stored) << "a refused pipe keeps the stored PIN";
 
   auto forgot = Run({"relay", "forget-pin"});
   EXPECT_EQ(forgot.status, 0);
@@ -252,8 +259,33 @@
   }
 }
 
-// readPIN reads standard input of this process: point it at a pipe.
-class StdinFrom {
+// readPIN reads standard input of this process: the classes below put something else on fd 0 for
+// as long as they live.
+class ReplacedStdin {
+ public:
+  ReplacedStdin() : saved_(dup(0)) {}
+  // Puts the saved descriptor back as fd 0, so each case reads only its own input and later tests
+  // get the original stdin.
+  ~ReplacedStdin() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ReplacedStdin(const ReplacedStdin&) = delete;
+  ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+
+ protected:
+  // Makes fd standard input; fd itself is closed, only its duplicate on 0 stays.
+  void Use(int fd) {
+    dup2(fd, 0);
+    close(fd);
+  }
+
+ private:
+  int saved_;
+};
+
+// A pipe holding fixed bytes.
+class StdinFrom : public ReplacedStdin {
  public:
   // All input is written and the write end closed before fd 0 is redirected, so the reader sees
   // end of file right after the data. The inputs are short enough to fit in the pipe without
@@ -263,19 +295,52 @@
     EXPECT_EQ(pipe(p), 0);
     EXPECT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(p[1]);
-    saved_ = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
-  }
-  // Puts the saved descriptor back as fd 0, so each case reads only its own pipe and later tests
-  // get the original stdin.
-  ~StdinFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    Use(p[0]);
+  }
+};
+
+// A pseudo-terminal, with a thread that types one line into it.
+class StdinTerminal : public ReplacedStdin {
+ public:
+  // The line is typed only once the reader has turned echo off. Typed sooner it would be displayed
+  // whatever the reader does, and a reader that discards pending input would lose it. After about
+  // 15 seconds it is typed anyway, so that a reader which leaves echo on fails instead of hanging.
+  explicit StdinTerminal(const std::string& line) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      throw std::runtime_error("cannot make a pseudo-terminal");
+    }
+    int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    Use(terminal);
+    typist_ = std::thread([this, line] {
+      for (int i = 0; i < 1500 && Echoes(); i++) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    });
+  }
+  // The thread looks at fd 0, so it must end before the base class restores it.
+  ~StdinTerminal() {
+    typist_.join();
+    close(master_);
+  }
+
+  // What the terminal displayed so far. A mark written to it now arrives after any echo, so reading
+  // up to the mark misses nothing.
+  std::string Shown() {
+    EXPECT_EQ(write(0, "|", 1), 1);
+    std::string shown;
+    for (char c; read(master_, &c, 1) == 1 && c != '|';) shown += c;
+    return shown;
   }
 
  private:
-  int saved_ = -1;
+  static bool Echoes() {
+    termios mode{};
+    return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+
+  int master_ = -1;
+  std::thread typist_;
 };
 
 // A line ending in LF or CRLF yields the digits, and only the first line is read. Input with no
@@ -289,6 +354,9 @@
       {"123456\n", "123456", ""},
       {"123456\r\n", "123456", ""},
       {"1234\nrest\n", "1234", ""},
+      {"1234\r\nrest\r\n", "1234", ""},
+      {"\nrest\n", std::nullopt, "PIN gol"},
+      {"1234\r", std::nullopt, "unexpected EOF"},
       {"123456", std::nullopt, "unexpected EOF"},
       {"", std::nullopt, "unexpected EOF"},
       {"\n", std::nullopt, "PIN gol"},
@@ -309,5 +377,30 @@
   }
 }
 
+// At a terminal the typed line comes back without its line feed, and its digits are not displayed.
+// An empty line is refused; the wording of that error is left open.
+TEST(ReadPINTest, TypedAtATerminal) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> pin;
+  } cases[] = {
+      {"4711\n", "4711"},
+      {"12345678\n", "12345678"},
+      {"\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StdinTerminal in(c.line);
+    auto pin = readPIN("PIN token (nu se afișează): ");
+    if (c.pin) {
+      ASSERT_TRUE(pin) << pin.error().text();
+      EXPECT_EQ(*pin, *c.pin);
+      EXPECT_EQ(in.Shown().find(*c.pin), std::string::npos) << "the PIN must not be echoed";
+    } else {
+      EXPECT_FALSE(pin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console::testing
